When a program given by its path cannot be started, or waiting for it fails, the caller learns only that it failed, and the system's reason is lost. A crashed child is just as unclear, because its result looks like an ordinary exit code. Put the reason, or the signal that ended the child, on standard error so that failed starts can be diagnosed. Return values must stay as they are.

The `RunAndWait` overload that takes a path declares `error`, lets `Spawn` fill it and then returns `std::nullopt` without looking at it. `StartDetached` does the same and reduces the result to `has_value()`. A missing file, a missing execute permission and a process limit therefore look identical. A failed `waitpid` is hidden too: `WaitFor` returns nothing, and `RunAndWait` passes that on, so the caller cannot even tell whether the program ran.

The second gap is in `WaitFor`. A child ended by a signal yields `128 + WTERMSIG(status)`, which a program can also return by itself. For signal 11 the result is 139, exactly what a child calling `exit(139)` gives. I keep that number, because it is the documented convention, and write a line only in the signal case. The line names the process id, which is what `WaitFor` already has and what kernel messages and core dump records usually carry. Passing the program's name as well would mean changing the signature for every caller of `WaitFor`. Since the line is written inside `WaitFor`, any run that waits through it gets the same information.

I considered returning the reason instead, but the return types are declared in the header and callers such as the relaunch code and the installer use them as they are. The overload for a `ReadOnlyFile` already has `ProgramRun` to carry an error, so a failed start there needs no extra line. Standard error is the channel that needs no new dependency, and `ErrorText` already formats a `SystemError` for a log line. I print the executable's path but not the command line, since arguments may hold something private.

With the present lines, `StartDetached` on a nonexistent `/opt/tool` returns false and leaves no trace. With the new ones it still returns false, but standard error gets `Could not start /opt/tool: error 2 (...)`, where the parentheses hold the system's text for `ENOENT`. A child killed by signal 9 under process id 4321 still gives 137, and now also `Process 4321 was ended by signal 9`. An ordinary exit with 137 writes nothing.

Two details need care. `errno` has to be copied into `error` straight after `WaitFor` fails, before building strings can overwrite it. Runs can also come from several threads, so each message goes out complete with its newline in one `fputs` call. One cost remains: if standard error is a pipe whose reader has gone, the write can raise `SIGPIPE`, as any other output there would. A test should capture standard error and pin the path and error code for a failed start through both functions, the signal number for a killed child, silence for a normal exit, and the unchanged return values.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/processes/command_line.h"
@@ -48,12 +49,29 @@
     return pid;
 }
 
+// Writes to standard error what the result of a call cannot tell its caller. The line goes out in
+// one call, so that lines of several threads do not mix.
+void Report(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
+}
+
+// `action` is what could not be done with `executable`, `error` the system's code for the reason.
+// The command line is left out: its arguments may be private.
+void ReportFailure(const std::string& action, const std::filesystem::path& executable, int error) {
+    Report("Could not " + action + " " + executable.string() + ": " +
+           ErrorText(DescribeSystemError(static_cast<unsigned long>(error))));
+}
+
+// On failure errno holds the system's reason.
 std::optional<int> WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) == -1) {
         if (errno != EINTR) return std::nullopt;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The program could have returned the same number as its own exit code.
+    Report("Process " + std::to_string(pid) + " was ended by signal " +
+           std::to_string(WTERMSIG(status)));
     return 128 + WTERMSIG(status);
 }
 
@@ -63,8 +81,16 @@
                               const std::string& commandLine) {
     int error = 0;
     const std::optional<pid_t> pid = Spawn(executable, commandLine, 0, error);
-    if (!pid) return std::nullopt;
-    return WaitFor(*pid);
+    if (!pid) {
+        ReportFailure("start", executable, error);
+        return std::nullopt;
+    }
+    const std::optional<int> exitCode = WaitFor(*pid);
+    if (!exitCode) {
+        error = errno;
+        ReportFailure("wait for", executable, error);
+    }
+    return exitCode;
 }
 
 ProgramRun RunAndWait(const ReadOnlyFile& program, const std::string& commandLine) {
@@ -95,7 +121,9 @@
 
 bool StartDetached(const std::filesystem::path& executable, const std::string& commandLine) {
     int error = 0;
-    return Spawn(executable, commandLine, POSIX_SPAWN_SETSID, error).has_value();
+    if (Spawn(executable, commandLine, POSIX_SPAWN_SETSID, error)) return true;
+    ReportFailure("start", executable, error);
+    return false;
 }
 
 }  // namespace Velmora::Platform
